The pairing tests barely check what a snapshot reports. The concurrency test promises a whole old or whole new snapshot, yet it only rules out a code together with the consumed flag, so a code shown with another code's expiry would pass. The test for renewing a live code ignores the expiry, and the one for trying before any open looks only at the code. Please have the tests pin the reported code, expiry, clock reading, flags and guessers when a code is opened, and show that refused tries and refused renewals leave the snapshot as it was. Existing checks must stay at least as strict.

A snapshot of a Pairing carries six things: the code, its expiry, the consumed flag, the clock reading, the stopped flag and the list of guessers. It is probably what the desktop window draws from, so a wrong field there reaches a person even when try_code answers correctly. The present tests mostly ask it one question at a time, usually about the code, and leave the other fields alone.

SnapshotDuringOpenIsWholeOldOrWholeNew shows the gap best. Its loop takes 20000 snapshots while another thread opens codes, but the only expectation is that a code and the consumed flag are not both present. Every open there uses PAIR_TTL_TRAY on a clock that stands still, so every code has the expiry 1120.0. A snapshot that mixed one code with another code's expiry could not be told apart from a correct one, whatever the test expected.

I therefore give every open in that test a lifetime of its own: 1 second, then 2, then 3. With the clock at 1000.0, the fifth open has the expiry 1005.0 and the sixth has 1006.0. The opener records the code under its expiry, the reader keeps the snapshots that have a code, and after the join each kept code must be the one recorded under that expiry. If the fifth code appeared with 1006.0, the present check would pass and the new one would fail, except in the rare case where the two random codes are equal.

The order of the work matters there. The opener alone writes the map while it runs, and the main thread reads it only after join, so the test needs no lock and adds no race of its own. A snapshot can see a code before the opener has recorded it, which is why I compare after the join and not inside the loop. The map is keyed by double, but the keys are sums of whole numbers of this size, which a double holds exactly, so find is safe.

For the sequential tests I want one helper that states what a stored, unused code looks like. expect_shown takes the code, the expiry and the clock reading, and also expects both flags to be false. It says nothing about guessers, because the header describes them as the sources since the last open, and I do not want to guess whether a renewal that nobody asked for clears them. Where an open is concerned, the test checks the list separately.

A second helper, expect_unchanged, compares two snapshots in every field but now. Several promises of the class are about nothing happening: a refused try is not counted, and a refused renewal opens nothing. Comparing with an earlier snapshot expresses that directly, without the test having to claim what the expiry or the consumed flag is in a state such as stopped. I considered an equality operator on Snapshot, but that belongs to the production header, and a failed comparison would not say which field differed.

The basic case becomes a test of its own, run with the tray lifetime, the console lifetime and one second. After each open the snapshot must show the returned code, an expiry of the opening time plus the lifetime, and no guessers. One wrong try must then list GUESSER, and 7.5 seconds later the code and expiry must be the same while now has moved. With the one-second lifetime the code has lapsed by then, which also pins that a lapsed code stays in the snapshot. From the second round on, the empty list shows that open forgets the guesser of the round before.

The order of the guessers deserves its own case. The header promises the order of their first wrong try, and the class keeps its sources in a std::map, so listing them in address order would be an easy mistake. I try OWNER, GUESSER, OWNER, 0x01020304 and GUESSER in that sequence. The list must be OWNER, GUESSER, 0x01020304, whereas address order would put 0x01020304 first and a list of every try would have five entries.

RenewWhileLiveReplacesTheCodeLikeOpen currently runs on the real clock and looks only at the code after the renewal. I move it to FakeClock: the first code opened at 1000.0 must show 1120.0, and the renewal at 1030.0 must show 1150.0. Today a renewal that kept the old expiry of 1120.0 would satisfy the test, although the new code would then have only 90 seconds left instead of 120.

For renew_unless_live the opposite has to hold while a code is live. The present test makes the second call at the same moment as the first and compares only the code. I let half of the lifetime pass first, so an expiry that had been pushed forward would be visible. The later step still advances the clock by more than a whole lifetime, so the case that the code has lapsed remains as it is.

The tries against a live code also have to survive such a call. A new case makes PAIR_MAX_ATTEMPTS - 1 wrong tries, which is four, then calls renew_unless_live, then makes a fifth wrong try. The same source must then meet no_pairing even with the right code, while OWNER pairs with it. If the call started the count again, the guesser's sixth try would be answered with right.

The refused tries are checked in the other tests in the same way. Before any open, the snapshot must have no code, an expiry of 0.0, false flags and no guessers, and the two refused candidates must leave it like that. After the lapse at 1120.001, I add a wrong candidate next to the right one, since both must get no_pairing and neither may appear as a guess. In the attempt table, the guesser's refused right code must not alter the snapshot taken just before it.

When pairing is stopped, the snapshot already held in stopped serves as the reference. The refused renewals and candidates must leave it alone, and I add one try from an address that has made no wrong try, because that is the only kind of source whose wrong listing would lengthen the guessers. I make the comparison before the clock jumps past the span, so the test takes no position on whether old names are dropped after a day.

Where a direct expectation goes away, a helper repeats it: expect_shown covers the code, the expiry 1120.0 and the unconsumed state in the expiry test, and expect_unchanged covers the code after the refused renewal. The includes grow by the standard headers for types that the new test code names itself. Production code needs no change, since each expectation follows from the comments on Pairing or from a result that the tests already rely on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenderlin::security {
 namespace {
@@ -17,6 +21,26 @@
 
 std::string wrong_for(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
+// The snapshot shows `code`, not used up, with its `expiry`, as read at `now`. A lapsed code is
+// shown in the same way.
+void expect_shown(const Pairing& p, const std::string& code, double expiry, double now) {
+  const auto s = p.snapshot();
+  EXPECT_EQ(s.code, code);
+  EXPECT_DOUBLE_EQ(s.expiry, expiry);
+  EXPECT_DOUBLE_EQ(s.now, now);
+  EXPECT_FALSE(s.consumed);
+  EXPECT_FALSE(s.stopped);
+}
+
+// What came between the two snapshots changed nothing; only their `now` may differ.
+void expect_unchanged(const Pairing::Snapshot& before, const Pairing::Snapshot& after) {
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_DOUBLE_EQ(after.expiry, before.expiry);
+  EXPECT_EQ(after.consumed, before.consumed);
+  EXPECT_EQ(after.stopped, before.stopped);
+  EXPECT_EQ(after.guessers, before.guessers);
+}
+
 TEST(Pairing, OpenGivesSixAsciiDigits) {
   Pairing p;
   for (int i = 0; i < 200; ++i) {
@@ -28,6 +52,25 @@
 
 constexpr std::uint32_t GUESSER = 0x0A000002;  // 10.0.0.2
 constexpr std::uint32_t OWNER = 0x0A000003;
+
+TEST(Pairing, OpenShowsItsCodeAndExpiryAndForgetsTheGuessers) {
+  FakeClock clock;
+  Pairing p(clock.fn());
+  const std::vector<std::uint32_t> one_guesser = {GUESSER};
+  for (const double ttl : {PAIR_TTL_TRAY, PAIR_TTL_CONSOLE, 1.0}) {
+    SCOPED_TRACE(ttl);
+    const double opened_at = *clock.now;
+    const std::string code = p.open(ttl);
+    expect_shown(p, code, opened_at + ttl, opened_at);
+    EXPECT_TRUE(p.snapshot().guessers.empty());
+
+    // Neither a wrong try nor the passing time moves the expiry, even past it.
+    EXPECT_EQ(p.try_code(wrong_for(code), GUESSER), CodeResult::wrong);
+    *clock.now += 7.5;
+    expect_shown(p, code, opened_at + ttl, opened_at + 7.5);
+    EXPECT_EQ(p.snapshot().guessers, one_guesser);
+  }
+}
 
 TEST(Pairing, AttemptCountingTable) {
   struct Case {
@@ -46,7 +89,16 @@
     for (int i = 0; i < c.wrong_before; ++i) {
       ASSERT_EQ(p.try_code(wrong_for(code), GUESSER), CodeResult::wrong) << c.name;
     }
+    std::vector<std::uint32_t> guessers;
+    if (c.wrong_before > 0) guessers.push_back(GUESSER);
+    const auto before = p.snapshot();
+    EXPECT_EQ(before.code, code) << c.name;
+    EXPECT_EQ(before.guessers, guessers) << c.name;
     EXPECT_EQ(p.try_code(code, GUESSER), c.right_gives) << c.name;
+    if (c.right_gives == CodeResult::no_pairing) {
+      SCOPED_TRACE(c.name);
+      expect_unchanged(before, p.snapshot());
+    }
     EXPECT_EQ(p.snapshot().consumed, c.right_gives == CodeResult::right) << c.name;
     EXPECT_EQ(p.snapshot().code.has_value(), c.right_gives != CodeResult::right) << c.name;
     // Another source pairs with the code that the guesser could not have.
@@ -56,10 +108,18 @@
 }
 
 TEST(Pairing, BeforeAnyOpenThereIsNoActivePairing) {
-  Pairing p;
+  FakeClock clock;
+  Pairing p(clock.fn());
+  const auto before = p.snapshot();
+  EXPECT_FALSE(before.code.has_value());
+  EXPECT_DOUBLE_EQ(before.expiry, 0.0);
+  EXPECT_DOUBLE_EQ(before.now, 1000.0);
+  EXPECT_FALSE(before.consumed);
+  EXPECT_FALSE(before.stopped);
+  EXPECT_TRUE(before.guessers.empty());
   EXPECT_EQ(p.try_code(""), CodeResult::no_pairing);
   EXPECT_EQ(p.try_code("123456"), CodeResult::no_pairing);
-  EXPECT_FALSE(p.snapshot().code.has_value());
+  expect_unchanged(before, p.snapshot());
 }
 
 TEST(Pairing, ExpiryIsInclusiveAndAnExpiredCodeStaysStored) {
@@ -69,10 +129,11 @@
   *clock.now += 120.0;
   EXPECT_EQ(p.try_code(wrong_for(code)), CodeResult::wrong);  // at the very instant: still live
   *clock.now += 0.001;
+  const auto lapsed = p.snapshot();
   EXPECT_EQ(p.try_code(code), CodeResult::no_pairing);
-  EXPECT_EQ(p.snapshot().code, code);
-  EXPECT_DOUBLE_EQ(p.snapshot().expiry, 1120.0);
-  EXPECT_FALSE(p.snapshot().consumed);
+  EXPECT_EQ(p.try_code(wrong_for(code)), CodeResult::no_pairing);
+  expect_shown(p, code, 1120.0, *clock.now);
+  expect_unchanged(lapsed, p.snapshot());
 }
 
 TEST(Pairing, ReopenResetsAttemptsAndTheOldCodeCountsAsWrong) {
@@ -111,6 +172,18 @@
   return out;
 }
 
+TEST(Pairing, GuessersAreListedOnceInTheOrderOfTheirFirstWrongTry) {
+  Pairing p;
+  const std::string code = p.open(PAIR_TTL_TRAY);
+  const std::uint32_t lowest = 0x01020304;  // tried last, though first by address
+  const std::vector<std::uint32_t> tries = {OWNER, GUESSER, OWNER, lowest, GUESSER};
+  for (const std::uint32_t source : tries) {
+    EXPECT_EQ(p.try_code(wrong_for(code), source), CodeResult::wrong) << source;
+  }
+  const std::vector<std::uint32_t> by_first_try = {OWNER, GUESSER, lowest};
+  EXPECT_EQ(p.snapshot().guessers, by_first_try);
+}
+
 TEST(Pairing, OneSourceGetsItsShareAcrossCodesAndNeverStopsPairing) {
   Pairing p;
   p.open(PAIR_TTL_TRAY);
@@ -137,6 +210,8 @@
   EXPECT_FALSE(p.renew_unless_live(PAIR_TTL_TRAY));
   for (const char* candidate : {"000000", "123456", ""})
     EXPECT_EQ(p.try_code(candidate, OWNER), CodeResult::no_pairing);
+  EXPECT_EQ(p.try_code("000000", 0x01020304), CodeResult::no_pairing);  // no guesser so far
+  expect_unchanged(stopped, p.snapshot());
   *clock.now += PAIR_WRONG_BUDGET_SPAN + 1;  // time alone does not lift it
   EXPECT_FALSE(p.renew(PAIR_TTL_TRAY));
 
@@ -164,12 +239,15 @@
 }
 
 TEST(Pairing, RenewWhileLiveReplacesTheCodeLikeOpen) {
-  Pairing p;
-  std::string first = p.open(PAIR_TTL_TRAY);
+  FakeClock clock;
+  Pairing p(clock.fn());
+  const std::string first = p.open(PAIR_TTL_TRAY);
+  expect_shown(p, first, 1120.0, 1000.0);
   p.try_code(wrong_for(first));
+  *clock.now += 30.0;
   const auto renewed = p.renew(PAIR_TTL_TRAY);
   ASSERT_TRUE(renewed);
-  EXPECT_EQ(p.snapshot().code, *renewed);
+  expect_shown(p, *renewed, 1150.0, 1030.0);  // a whole lifetime from the renewal
   for (int i = 0; i < PAIR_MAX_ATTEMPTS - 1; ++i) p.try_code(wrong_for(*renewed));
   EXPECT_EQ(p.try_code(*renewed), CodeResult::right);  // the attempts started again at 0
 }
@@ -179,12 +257,32 @@
   Pairing p(clock.fn());
   EXPECT_TRUE(p.renew_unless_live(PAIR_TTL_TRAY)) << "no code yet";
   const std::string code = *p.snapshot().code;
+  expect_shown(p, code, 1120.0, 1000.0);
+  const auto before = p.snapshot();
+  *clock.now += PAIR_TTL_TRAY / 2;
   EXPECT_FALSE(p.renew_unless_live(PAIR_TTL_TRAY));
-  EXPECT_EQ(p.snapshot().code, code);
+  expect_unchanged(before, p.snapshot());
   *clock.now += PAIR_TTL_TRAY + 1;
   EXPECT_TRUE(p.renew_unless_live(PAIR_TTL_TRAY)) << "lapsed";
   EXPECT_EQ(p.try_code(*p.snapshot().code), CodeResult::right);
   EXPECT_TRUE(p.renew_unless_live(PAIR_TTL_TRAY)) << "used up";
+}
+
+TEST(Pairing, RenewUnlessLiveKeepsTheTriesAgainstALiveCode) {
+  FakeClock clock;
+  Pairing p(clock.fn());
+  const std::string code = p.open(PAIR_TTL_TRAY);
+  for (int i = 0; i < PAIR_MAX_ATTEMPTS - 1; ++i) {
+    EXPECT_EQ(p.try_code(wrong_for(code), GUESSER), CodeResult::wrong) << i;
+  }
+  *clock.now += PAIR_TTL_TRAY / 2;
+  const auto before = p.snapshot();
+  EXPECT_FALSE(p.renew_unless_live(PAIR_TTL_TRAY));
+  expect_unchanged(before, p.snapshot());
+  // One try is left to the guesser, not a whole new share.
+  EXPECT_EQ(p.try_code(wrong_for(code), GUESSER), CodeResult::wrong);
+  EXPECT_EQ(p.try_code(code, GUESSER), CodeResult::no_pairing);
+  EXPECT_EQ(p.try_code(code, OWNER), CodeResult::right);
 }
 
 TEST(Pairing, SourceListNamesAFewAndCountsTheRest) {
@@ -237,16 +335,30 @@
   FakeClock clock;
   Pairing p(clock.fn());
   std::atomic<bool> stop{false};
+  std::map<double, std::string> opened;  // codes by expiry; the opener's alone until it is joined
   std::thread opener([&] {
-    while (!stop) p.open(PAIR_TTL_TRAY), p.try_code(p.snapshot().code.value_or(""));
+    // Each code gets a lifetime of its own, so that an expiry belongs to one code.
+    for (int ttl = 1; !stop; ++ttl) {
+      const std::string code = p.open(ttl);
+      opened[1000.0 + ttl] = code;
+      p.try_code(code);
+    }
   });
+  std::vector<Pairing::Snapshot> with_code;
   for (int i = 0; i < 20000; ++i) {
     const auto s = p.snapshot();
     // A consumed state has no code; a freshly opened one has a code and is not consumed.
     EXPECT_FALSE(s.code.has_value() && s.consumed);
+    if (s.code) with_code.push_back(s);
   }
   stop = true;
   opener.join();
+  // The code and the expiry of a snapshot come from the same open.
+  for (const auto& s : with_code) {
+    const auto it = opened.find(s.expiry);
+    ASSERT_TRUE(it != opened.end()) << s.expiry;
+    EXPECT_EQ(s.code, it->second) << s.expiry;
+  }
 }
 
 }  // namespace
